Large downloads are only copied into the kernel's memory: a write job ends once the bytes are there, and nothing asks the system to move them on to the disk. On a slow disk they can pile up until the kernel flushes a great deal at once, which can hold up later writes. While a file is being written, its completed stretches of several megabytes should start towards the disk in the background, without waiting for them to arrive. The last incomplete stretch may stay with the kernel. Write results must keep their meaning, though one may come slightly later when the disk is busy.

For a job whose size is zero or more, run() returns whatever writeAll gives and does nothing else with the file. The bytes go out with pwrite, so on an ordinary file success normally means that the kernel holds them in its page cache, not that the disk has them. The only request to move data to the disk in run() is the fdatasync below that line, and it belongs to the other kind of job, the one that also closes its descriptor.

That leaves the timing of writeback entirely to the kernel. When a fast connection feeds a slow disk, dirty pages can gather for a long time, and the kernel may then make a writer wait while it works them off. BlockWriter has one thread for all its jobs, so such a wait delays every job behind it as well. I want the disk to start earlier and in moderate portions, so that less is outstanding when that point comes.

The obvious tool already in run() is fdatasync, but it waits until the data is on the disk. Calling it at intervals during a download would create the very stalls I want to avoid. sync_file_range with only SYNC_FILE_RANGE_WRITE fits better: it starts writeback for a byte range and does not wait for it to complete. It is specific to Linux and needs fcntl.h. It can still block for a while when the device's request queue is full, which I accept, because it then slows the writer at a moment when the disk really is behind.

Next I have to decide when to ask. Counting the bytes written per descriptor would need a table, and its entries would go stale once a descriptor number is reused. I can avoid any state by dividing the file into fixed steps of 8 MiB, counted from offset 0. Rounding the start and the end of a write down to a step boundary tells me whether the write has reached a new boundary. If both round to the same value, there is nothing to do; otherwise the range between the two values is handed on. This also suits several connections that write to distant parts of one file, because each write is judged by its own offset.

Take a block of 65536 bytes at offset 8323072, which ends at 8388608, exactly 8 MiB. Today run() writes it and returns 0. With the new rule it still returns 0, but the start rounds down to 0 and the end to 8388608, so writeback starts for the first 8388608 bytes. The same block at offset 0 rounds to 0 at both ends, and no request is made. A single write of 20 MiB at offset 4 MiB ends at 24 MiB and hands on the range from 0 to 24 MiB.

The step in which a write ends is left out on purpose. The next sequential write probably continues there, and changing a page that is already on its way to the disk can mean waiting for it. The price is that a tail shorter than one step is left to the kernel, which is harmless because the backlog I care about is much larger. A write of size 0 has equal rounded ends, so it requests nothing.

The request has to come before run() returns. The caller must keep the file open only until the result is in, so a later request could hit a closed or reused descriptor. I make it only when writeAll reports 0, and I ignore what sync_file_range returns. The bytes have been accepted by then, and a refused hint must not turn a good write into a failed one. An errno from writeAll is passed on as before, and the flush branch needs no change.

A test should pin down what callers can observe: a write that ends on an 8 MiB boundary and one that crosses it both give 0, and the file then reads back byte for byte. A write to a descriptor opened only for reading should still give its errno. Whether writeback has really begun depends on the kernel and the file system, so I would check that by tracing system calls rather than by an assertion.

@@ -4,6 +4,9 @@
  * runs them with the lock released and posts the errno to the application object, whose event loop
  * resolves the promise. The thread starts with the first job queued while an application object
  * exists; without one, the job runs in the caller.
+ *
+ * A write also starts the copy to the disk of the stretches of the file it has completed, so that
+ * a long download does not leave the kernel with a great deal to flush at once.
  */
 #include "services/chunked_download_engine_writer.h"
 
@@ -11,6 +14,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,6 +24,24 @@
 
 // Set from the application object's destructor: from then on no result is posted to it.
 std::atomic<bool> gApplicationGone{false};
+
+// A file is handed on to the disk in steps of this many bytes, counted from its start.
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the kernel to start copying to the disk the steps whose end the write of `size` bytes at
+// `offset` has reached, without waiting for the copy. Left alone, the bytes may gather in memory
+// until the kernel flushes many of them at once and holds back the writes that follow.
+//
+// With steps of 100 bytes, a write of 60 at offset 50 ends at 110: bytes 0 to 100 are handed on.
+// The step the write ends in is left out, since the next write probably goes there and might have
+// to wait for a page that is on its way to the disk.
+void startWriteback(int fd, qint64 offset, qint64 size) {
+    const qint64 from = offset / kWritebackStep * kWritebackStep;
+    const qint64 to = (offset + size) / kWritebackStep * kWritebackStep;
+    if (from == to) return;
+    // Only a hint: the bytes are written already, so a refusal here is no failure of the write.
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -60,7 +82,13 @@
 }
 
 int BlockWriter::run(const Job &job) {
-    if (job.size >= 0) return writeAll(job.fd, job.offset, job.data, job.size);
+    if (job.size >= 0) {
+        const int writeError = writeAll(job.fd, job.offset, job.data, job.size);
+        // Before the result is given: after it the caller may close the file, and its descriptor
+        // may then stand for another one.
+        if (writeError == 0) startWriteback(job.fd, job.offset, job.size);
+        return writeError;
+    }
     // errno is taken before close, which may overwrite it.
     const int error = ::fdatasync(job.fd) == 0 ? 0 : errno;
     ::close(job.fd);
